A declination reading that is not a number currently turns the scaled calibration's right-ascension speed into NaN, and guiding then finds no correction on either axis. Converting an offset to pulse seconds can likewise report NaN or infinite seconds as a valid answer. An unusable declination should leave the calibration as it was made, and a conversion without finite seconds should give no answer.

The check in `atDeclination` asks whether either declination is greater than `kMaxScaledDeclination`. Every ordered comparison with NaN is false, so a NaN declination is not rejected and goes on to the cosine. `scale` becomes NaN, and so do `westX` and `westY`. Infinity is already caught, because its absolute value is greater than the limit, so NaN is the one value that gets past this check. `secondsFor` has a related gap: it checks that `det` is finite and not too small, but it returns the two quotients without looking at them. Its optional result can therefore hold seconds that nobody can use.

Take a calibration with West at (10, 0), North at (0, 8) and a stored declination of 0. An offset of (5, 4) needs 0.5 seconds on each axis. After `atDeclination(NaN)`, the present code leaves both West components NaN, since 0 times NaN is also NaN. `det` is then NaN, `secondsFor` returns nothing, and `calibratedCorrection` flags both axes. One bad reading thus stops the declination axis too, although its speed does not depend on the cosine. With the new check the calibration comes back unchanged, and the same offset still gives 0.5 seconds on each axis.

I state the condition positively: a declination can be used when its absolute value is at most the limit. NaN fails that test without a separate `std::isfinite` call, and finite values, including exactly 85 degrees, are treated as they are now. The same test applies to the stored declination and to the requested one, because either can make `scale` NaN. Returning the copy early also keeps its stored declination, so a later call with a good reading can still scale from it. Returning an empty result would be a stricter alternative, but the function returns a plain `Calibration`, and it already answers a declination it cannot scale by keeping the calibration as it is.

In `secondsFor` I check the quotients, not the arguments. That covers a NaN offset and also an overflow in the products, which can happen with finite inputs if a calibration holds absurdly large speeds. For the calibration above, `secondsFor(NaN, 4)` now returns an engaged optional with NaN in both fields; with the check it returns `std::nullopt`. The return type already has this empty case for parallel axes, so the signature stays as it is. The guider and the event monitor both use this result, and they probably test for the empty case already, but that should be confirmed. `calibratedCorrection` does test for it, and its comment should mention the overflow case, since its integer offsets cannot be NaN themselves.

Tests should pin down that `atDeclination` returns an equal calibration when the requested declination is NaN, and that a NaN stored declination leaves the West and North components unchanged. The second case has to compare the components, because NaN never equals itself and the defaulted `operator==` would fail. Another test should expect no value from `secondsFor` for a NaN or infinite offset, next to an ordinary offset that still gives its finite seconds.

@@ -102,14 +102,22 @@
   // between the axes, and the projection on each axis when they are square.
   const double det = westX * northY - westY * northX;
   if (!std::isfinite(det) || std::abs(det) < 1e-9) return std::nullopt;
-  return AxisSeconds{(dX * northY - dY * northX) / det, (westX * dY - westY * dX) / det};
+  const AxisSeconds seconds{(dX * northY - dY * northX) / det,
+                            (westX * dY - westY * dX) / det};
+  // An offset that is not a number, or products that overflow, give no time to pulse for:
+  // that is no answer, as with parallel axes.
+  if (!std::isfinite(seconds.ra) || !std::isfinite(seconds.dec)) return std::nullopt;
+  return seconds;
 }
 
 Calibration Calibration::atDeclination(double degrees) const {
   Calibration c = *this;
-  if (!declination || std::abs(*declination) > kMaxScaledDeclination ||
-      std::abs(degrees) > kMaxScaledDeclination)
-    return c;
+  // Asked as "within the limit", which NaN fails; "past the limit" would let it through
+  // and turn the right-ascension speed into NaN.
+  const auto scalable = [](double value) {
+    return std::abs(value) <= kMaxScaledDeclination;
+  };
+  if (!declination || !scalable(*declination) || !scalable(degrees)) return c;
   const double scale = std::cos(degrees / kDegrees) / std::cos(*declination / kDegrees);
   c.westX *= scale;
   c.westY *= scale;
@@ -133,7 +141,8 @@
   c.resolution = resolutionOf(params.pixelSize, params.focalLength);
   const auto seconds = calibration.secondsFor(dX, dY);
   if (!seconds) {
-    // A calibration without two axes moves nothing: both shown in red.
+    // A calibration without two axes, or with speeds so large that the seconds overflow,
+    // moves nothing: both shown in red.
     c.ra.offset = dX;
     c.dec.offset = dY;
     c.ra.flagged = c.dec.flagged = true;
